A character above U+FFFF, such as an emoji, can appear in an INI value as two numeric escapes in a row, one for each half of its UTF-16 surrogate pair. Files written by older Qt versions probably contain such escapes. Today we decode each half separately and write it as its own three bytes, so the string we return is not valid UTF-8 and the character is lost. Please read two adjacent escapes that form a surrogate pair, hexadecimal or octal, as the one character they stand for. Other escapes should decode as they do now.

AppendEscaped handles one backslash escape per call. For a numeric escape it collects hexadecimal or octal digits, masks the code to 16 bits and passes the result straight to AppendUtf8. That mask matches the comment saying Qt keeps a character code in 16 bits. However, a 16-bit unit is not always a whole character. Qt strings are UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one, and in escaped form each unit gets its own escape.

Qt can append the two units to its string one after the other, and they form a pair simply by being adjacent. Our output is UTF-8, where that does not work, because each unit is turned into bytes before the next one is read. AppendUtf8 has no branch for more than three bytes, and its comment says that codes are at most 0xFFFF. Both facts follow from the same assumption that one escape is one character.

Take the value text `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives code 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. Those six bytes encode two surrogates, which UTF-8 does not allow. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters beyond display. The settings code keeps the result of IniValueFromText as the value of a key, and it writes values back through IniValueText. A damaged string is therefore probably carried into whatever uses the setting, and possibly into the next file that is saved.

I want to join the pair inside AppendEscaped, by looking ahead when the first code is a high surrogate. The function already returns the position where the text goes on, so it can consume two escapes without any change to its signature. The alternative is to repair the output afterwards by searching it for encoded surrogates. That would also touch bytes that stood in the file literally and never came from an escape. Another option is to carry a pending high surrogate in the caller's state, but every other kind of character would then have to flush it, which is a lot of bookkeeping for two escapes that normally stand side by side.

Looking ahead means parsing a second numeric escape under exactly the same rules as the first. I don't want two copies of the digit loop, so I move the test for a numeric escape and the reading of its code into two small helpers, IsNumericEscape and ReadCode. ReadCode starts from zero and takes the first octal digit inside the loop, whereas the present code seeds the value with that digit. The result is the same. Hexadecimal still needs at least one digit after the x, and the 16-bit mask still applies to each escape separately. The joined value is computed after that mask, so it is not cut back to 16 bits.

The lookahead must not consume anything unless the pair is complete. I read the second code through a separate index and move the real one only if that code is a low surrogate. For `\xd83d\x41` the second code is 0x41, so the high surrogate is written alone as ED A0 BD and the next escape is decoded on its own as A, just as today. The bounds also need care, since the text may end right after the first escape or right after the next backslash. The first case is a size check before reading the backslash, and the second is handled by IsNumericEscape, which returns false for an index at or beyond the end.

Only directly adjacent escapes are joined. A lone high or low surrogate keeps its present three-byte form, because choosing a replacement character would be a separate decision about malformed input. Octal pairs come at no extra cost, since both codes go through ReadCode: `\154075\157000` gives the same U+1F600. One escape may even be octal and the other hexadecimal.

AppendUtf8 needs a fourth branch. The three-byte branch gets an upper limit of 0x10000, and larger codes are written with a lead byte from F0 to F4 and three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. Codes below 0x10000 go through the same arithmetic as before, and 0xE9 still becomes C3 A9. The comments that speak of one escape at a time and of three bytes being enough would become false, so I update them as well.

Tests should pin down the hexadecimal pair and the octal pair above with their exact bytes, and also the lowest and highest pairs, U+10000 and U+10FFFF. A high surrogate followed by an ordinary escape, by plain text, by a lone backslash or by the end of the text should show that nothing is swallowed. These are checks on reading only. IniValueText is untouched, so a table that compares both directions probably isn't the right place for them.

@@ -1,9 +1,9 @@
 /*
  * Converts strings to and from Qt's INI value syntax and cuts INI text into the logical lines Qt's
  * reader sees. IniValueText escapes and quotes a string; IniValueFromText undoes that on the
- * valueText that SplitIniLines gives a KEY=VALUE line, with AppendEscaped decoding one escape at a
- * time and AppendUtf8 writing numeric ones. The escape tables pair letters and control characters
- * by position.
+ * valueText that SplitIniLines gives a KEY=VALUE line, with AppendEscaped decoding one escape, or
+ * one surrogate pair of them, at a time and AppendUtf8 writing numeric ones. The escape tables pair
+ * letters and control characters by position.
  */
 #include "IniText.h"
 
@@ -35,6 +35,36 @@
     return c - '0';
 }
 
+// Whether a numeric escape, \x with a hex digit or an octal one, has its letter at text[i].
+bool IsNumericEscape(std::string_view text, size_t i)
+{
+    if (i >= text.size()) return false;
+    if (text[i] == 'x') return i + 1 < text.size() && IsHexDigit(text[i + 1]);
+    return IsOctalDigit(text[i]);
+}
+
+// The code of the numeric escape whose letter is at text[i], in 16 bits as Qt keeps it; i goes
+// past its digits.
+unsigned ReadCode(std::string_view text, size_t& i)
+{
+    const bool hex = text[i] == 'x';
+    if (hex) ++i;
+    unsigned code = 0;
+    for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsOctalDigit(text[i])); ++i)
+        code = ((code << (hex ? 4 : 3)) + DigitValue(text[i])) & 0xFFFF;
+    return code;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Text of blanks alone gives an empty view.
 std::string_view Trimmed(std::string_view text)
 {
@@ -52,7 +82,8 @@
     });
 }
 
-// Codes reaching here are at most 0xFFFF, so three bytes always suffice; 0xE9 becomes C3 A9.
+// Codes reaching here are at most 0x10FFFF, the highest surrogate pair, so four bytes always
+// suffice; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -60,15 +91,21 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 // The escape whose letter is at text[i], appended to out; answers where the
-// text goes on. Qt keeps a character code in 16 bits.
+// text goes on. Two numeric escapes in a row that form a surrogate pair are
+// taken together, as the one character they stand for.
 size_t AppendEscaped(std::string& out, std::string_view text, size_t i)
 {
     const char c = text[i++];
@@ -76,11 +113,19 @@
         out += kEscapedControls[letter];
     } else if (kEscapedThemselves.find(c) != std::string_view::npos) {
         out += c;
-    } else if ((c == 'x' && i < text.size() && IsHexDigit(text[i])) || IsOctalDigit(c)) {
-        const bool hex = c == 'x';
-        unsigned code = hex ? 0 : DigitValue(c);
-        for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsOctalDigit(text[i])); ++i)
-            code = ((code << (hex ? 4 : 3)) + DigitValue(text[i])) & 0xFFFF;
+    } else if (IsNumericEscape(text, i - 1)) {
+        --i;
+        unsigned code = ReadCode(text, i);
+        if (IsHighSurrogate(code) && i < text.size() && text[i] == '\\' &&
+            IsNumericEscape(text, i + 1)) {
+            // Any other code is left for the next call.
+            size_t next = i + 1;
+            const unsigned low = ReadCode(text, next);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                i = next;
+            }
+        }
         AppendUtf8(out, code);
     } else if ((c == '\n' || c == '\r') && i < text.size() &&
                (text[i] == '\n' || text[i] == '\r') && text[i] != c) {
